The service program can install and uninstall its systemd unit, but it cannot say what state that unit is in. The unit holds the program's path and the drives folder in force at install time. Once either changes, or somebody edits the file, it silently no longer matches what `--install` would write.

Please add a read-only `--status` option, described in the usage. It should say whether the service is installed and enabled, which drop-ins apply from the unit folder, and how the unit differs from a fresh one. Scripts need exit codes: 0 for matching, 3 for differing or missing, 2 for undecidable.

The argument handling in `RunService` knows four options: `--install`, `--uninstall`, `--help` and `--version`, with slash spellings for the first two. Any other first argument goes to `RefuseArguments`. The program can therefore write its unit and remove it, but an administrator who wants to know whether the unit on disk is still right has to open the file and compare it by eye.

The comparison matters because of what `Install` puts into the unit. It takes `ProgramPath()` and `DrivesRoot()` at the moment it runs and freezes both into the text. If the program folder moves later, or the drives folder changes, the file keeps the old values. A newer program may also generate other settings than the one that did the installation, and a hand edit has the same effect. None of these cases gives any sign until the service misbehaves.

The program is the right place to answer the question, because it already holds the generator of the unit text. I call `UnitFileText` with the current program path and drives folder, exactly as an installation would, and compare the result with the file. A separate list of expected settings would be a second copy that drifts away from the generator, so I rule that out. Asking systemd is no substitute either: it knows what is loaded, but not what this program would write today.

A byte comparison would be the shortest solution, but it would give poor answers. A comment added at the top of the file would count as a difference, and the user would learn only that something is different. Instead, `ReadUnitSettings` reduces both texts to their settings, each prefixed with its section, as in `[Service] Type=simple`. It trims blanks and carriage returns at both ends of a line, and it skips empty lines and lines that begin with `#` or `;`. The section prefix keeps a setting placed under the wrong heading from passing as correct.

The order of settings still has to count. A unit file can give the same setting name more than once, and systemd can then give the sequence a meaning, as it does with system call filters. I therefore treat the unit as current only when the two vectors are equal. If they are unequal but neither holds a setting that the other lacks, the output says that the order differs or that some settings are repeated. Otherwise it would announce a difference and then list nothing.

Take `--status` as the only argument. Today `arg` matches none of the known options, so the program reports `unknown option "--status"` with the usage, and the exit code is 1. With the new branch the same call reaches `Status`. If no unit file is there, the user reads that the service is not installed and which path was looked at, and the exit code is 3.

For a second example, suppose the generator writes `Restart=on-failure` in the `[Service]` section and somebody has changed that line in the installed file to `Restart=always`. The new output has one line beginning with `has` for `[Service] Restart=always` and one beginning with `lacks` for `[Service] Restart=on-failure`. It then advises running `--install` again, followed by a daemon reload and a `try-restart`, and the exit code is 3. I choose `try-restart` because it does not start a service that was deliberately stopped.

The exit codes need some care. RunService already uses 1 for refused arguments and for a failed start, and 2 for a unit that cannot be written or removed. I keep 2 for the related case in which the state cannot be determined, and I take 3 for a unit that is missing or differs. A script can then tell an installation that needs attention from a mistyped option. Whether the service is enabled is printed but does not affect the code, because a unit can be correct and deliberately disabled.

A matching file is not the whole truth when drop-ins exist, since a `.conf` file in the folder `<name>.service.d` can override any setting. `DropIns` lists those in the unit folder, sorted by path so that the output is stable. They do not change the exit code, because `--install` does not write them and running it again would not remove them. Naming them is enough to keep a user from trusting the unit file alone.

Several file states have to be kept apart. I use `symlink_status`, so a dangling link at the unit path does not count as a missing unit; opening it then fails and the answer is 2. If the path cannot be examined for another reason, such as missing permission on the folder, the type is not `not_found`, and the failed open should again lead to 2. A read error after a successful open sets the stream's bad bit, which `ReadUnitSettings` also turns into a failure. An empty but readable file is different: it simply lacks every setting.

`Install` refuses a program path or drives folder that holds a control character, because a line break cannot be written into a unit file. The comparison has the same limit: it would split such a path into false settings and then recommend an installation that is bound to be refused. I move the search for the offending path into `UnwritablePath` and use it in both functions. `Install` keeps its message, its exit code 2 and the order in which it looks at the two paths; `Status` has its own wording and also returns 2.

The drives folder deserves a thought, because the administrator's shell may not have `VARNOR_DRIVES` set. `DrivesRoot()` then falls back to the folder recorded when the service was installed from the program's folder, so a plain call after a normal installation compares like with like. If the variable is set to another folder, the report shows a difference. That is correct, because `--install` run from that same shell would write the other folder.

The usage text has to follow: the synopsis line, a description of the option with its exit codes, and the line on `VARNOR_SYSTEMD_DIR`, which today names only the two existing options. I add no `/status` spelling, since the slash forms exist for the two older options and nothing needs a third. A further word after `--status` is refused by the existing `argc > 2` check, with the same wording as for the others. The service programs pass their arguments straight to `RunService`, so they gain the option without any change of their own.

Tests should point the unit folder and the machine key store at temporary places. They should pin 3 before an installation, 0 directly after one, and 3 with the changed setting named after an edit to the file. An added comment must still give 0, and two swapped settings must give 3 with the sentence about order. A dangling link at the unit path should give 2. I would also check that the unit file is untouched after the call, and that an enabling link and a drop-in are both named in the output.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -130,15 +131,20 @@
   return out.str();
 }
 
+// The first of the unit's paths that cannot be written into a unit file, as a line break in it
+// would end the setting's line; null when both can.
+const std::string* UnwritablePath(const std::string& program, const std::string& drives) {
+  for (const std::string* path : {&program, &drives})
+    if (HasControlCharacter(*path)) return path;
+  return nullptr;
+}
+
 int Install(const TServiceDefinition& service) {
   const std::string program = ProgramPath();
   const std::string drives = DrivesRoot();
-  // A line break in a path cannot be written into a unit file.
-  for (const std::string* path : {&program, &drives}) {
-    if (HasControlCharacter(*path)) {
-      std::cerr << "Cannot install: the path holds a control character: " << *path << "\n";
-      return 2;
-    }
+  if (const std::string* path = UnwritablePath(program, drives)) {
+    std::cerr << "Cannot install: the path holds a control character: " << *path << "\n";
+    return 2;
   }
   const fs::path unit = UnitPath(service);
   const fs::path temp = unit.parent_path() / ("." + unit.filename().string() + ".tmp");
@@ -217,9 +223,99 @@
   return 0;
 }
 
+// The settings of a unit file in their order, each behind its section ("[Service] Type=simple");
+// blank lines and comments are left out. False when the text cannot be read.
+bool ReadUnitSettings(std::istream& in, std::vector<std::string>& settings) {
+  if (!in) return false;
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.front() == '[')
+      section = line;
+    else
+      settings.push_back(section + " " + line);
+  }
+  return !in.bad();
+}
+
+// The settings of `from` that `other` does not hold, in the order of `from`.
+std::vector<std::string> SettingsNotIn(const std::vector<std::string>& other, const std::vector<std::string>& from) {
+  std::vector<std::string> missing;
+  for (const std::string& setting : from)
+    if (std::find(other.begin(), other.end(), setting) == other.end()) missing.push_back(setting);
+  return missing;
+}
+
+// The drop-ins in the unit folder that override settings of the unit ("systemctl edit" writes one).
+std::vector<fs::path> DropIns(const TServiceDefinition& service) {
+  std::vector<fs::path> files;
+  const fs::path folder = UnitFolder() / (service.Name + ".service.d");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".conf") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Tells whether the service is installed and enabled, and whether its unit is the one --install
+// would write now: it is not once the program has moved, the drives folder has changed, a newer
+// program writes other settings or somebody has edited the unit. Changes nothing. Returns 0 when
+// the unit is that one, 3 when it differs or is missing, 2 when this cannot be told.
+int Status(const TServiceDefinition& service) {
+  const fs::path unit = UnitPath(service);
+  std::error_code ec;
+  if (fs::symlink_status(unit, ec).type() == fs::file_type::not_found) {
+    std::cout << "Service " << service.Name << " is not installed: there is no " << unit.string() << "\n";
+    return 3;
+  }
+  const std::string program = ProgramPath();
+  const std::string drives = DrivesRoot();
+  if (const std::string* path = UnwritablePath(program, drives)) {
+    std::cerr << "Cannot compare the unit: the path holds a control character: " << *path << "\n";
+    return 2;
+  }
+  std::ifstream file(unit, std::ios::binary);
+  std::vector<std::string> installed;
+  if (!ReadUnitSettings(file, installed)) {
+    std::cerr << "Cannot read " << unit.string() << "\n";
+    return 2;
+  }
+  std::istringstream text(UnitFileText(service, program, drives));
+  std::vector<std::string> wanted;
+  ReadUnitSettings(text, wanted);
+
+  std::cout << "Service " << service.Name << " is installed: " << unit.string() << "\n";
+  const auto links = EnablingLinks(service);
+  if (links.empty()) std::cout << "It is not enabled.\n";
+  for (const fs::path& link : links) std::cout << "It is enabled by " << link.string() << "\n";
+  for (const fs::path& dropIn : DropIns(service))
+    std::cout << "Its settings may be overridden by " << dropIn.string() << "\n";
+  if (installed == wanted) {
+    std::cout << "The unit is the one --install would write now.\n";
+    return 0;
+  }
+
+  const auto surplus = SettingsNotIn(wanted, installed);
+  const auto missing = SettingsNotIn(installed, wanted);
+  if (surplus.empty() && missing.empty()) {
+    std::cout << "The unit has the settings --install would write now, but in another order or repeated.\n";
+  } else {
+    std::cout << "The unit differs from the one --install would write now:\n";
+    for (const std::string& setting : surplus) std::cout << "  has    " << setting << "\n";
+    for (const std::string& setting : missing) std::cout << "  lacks  " << setting << "\n";
+  }
+  std::cout << "Write it anew with --install, then:\n"
+            << "  systemctl daemon-reload\n"
+            << "  systemctl try-restart " << service.Name << "\n";
+  return 3;
+}
+
 std::string Usage(const TServiceDefinition& service, const std::string& program) {
   std::ostringstream out;
-  out << "Usage: " << program << " [--install | --uninstall | --help | --version]\n\n"
+  out << "Usage: " << program << " [--install | --uninstall | --status | --help | --version]\n\n"
       << service.Summary << "\n\n"
       << "  (no option)  runs the service in the foreground until SIGTERM or SIGINT"
       << (service.HasLogFile ? ";\n               SIGHUP opens the log file anew (after a log rotation)\n" : "\n")
@@ -231,6 +327,9 @@
       << "               key store: " << HiveFileName(THiveKey::LocalMachine) << "\n"
       << "  --uninstall  removes what --install wrote; refuses while the service is enabled\n"
       << "               (systemctl disable --now " << service.Name << " first)\n"
+      << "  --status     tells whether the service is installed and enabled, and whether its unit\n"
+      << "               is the one --install would write now; changes nothing. Ends with 0 when\n"
+      << "               it is, 3 when it differs or is missing, 2 when this cannot be told\n"
       << "  --help       shows this text\n"
       << "  --version    shows the version\n\n"
       << "Environment:\n"
@@ -241,7 +340,7 @@
       << (service.HasLogFile ? "in the log file and " : "") << "on standard error\n"
       << "  VARNOR_DEBUG_OUTPUT=1  log lines on standard error also when it is no terminal\n"
       << "  VARNOR_EVENT_LOG       a file that takes the system log's lines in its place\n"
-      << "  VARNOR_SYSTEMD_DIR     the unit folder for --install and --uninstall\n"
+      << "  VARNOR_SYSTEMD_DIR     the unit folder for --install, --uninstall and --status\n"
       << "  VARNOR_MACHINE_HIVE    the key store file for --install and --uninstall\n";
   return out.str();
 }
@@ -263,11 +362,13 @@
     const std::string arg = argv[1];
     const bool install = arg == "--install" || arg == "/install";
     const bool uninstall = arg == "--uninstall" || arg == "/uninstall";
-    if (!install && !uninstall && arg != "--help" && arg != "--version")
+    const bool status = arg == "--status";
+    if (!install && !uninstall && !status && arg != "--help" && arg != "--version")
       return RefuseArguments(program, "unknown option \"" + arg + "\"", usage);
     if (argc > 2)
       return RefuseArguments(program, arg + " takes no further argument, but was given \"" + argv[2] + "\"", usage);
     if (AnswerVersionOrHelp(argc, argv, usage)) return 0;
+    if (status) return Status(service);
     return install ? Install(service) : Uninstall(service);
   }
 
